When writes held by the session fail, or when putting the stores onto the disk fails, the caller gets one error that does not identify the stores behind it. With several stores open, a user cannot tell which file to look at, or whether its writes are gone or still stand.

Make the error's source identify the stores whose held batch was undone or whose commits the disk did not confirm, and state which of these happened. A target undone only because a move's source failed should be distinguishable. Error numbers and descriptions must stay as they are.

The session writes several stores together, but it reports one failure. In `syncStores` the loop takes the error of the first store whose `syncLog` does not return `Synced::Yes`, and the errors of later stores are cleared. `batchLost` likewise fills `heldFailure` only while its number is 0. Keeping one error is reasonable, because the caller has one current error to read. The trouble is that these lines never record which store the error belongs to, or that other stores failed as well.

That matters because the outcomes call for different responses. A batch that was not written is gone, so its work has to be repeated. A commit with `Synced::Unconfirmed` stands, as the comment in `writeBatch` says, so repeating that work could duplicate it. There is also a third case in `writeTargetsCopies`: a target's batch is given up because the notes of a move are not safely on the disk in the source. The target file may be perfectly healthy, yet its writes are undone.

`Err::Record` already has a place for this: its `source` string, next to the number and the description. I prefer it to the description because callers may compare or display the description, and because an injected or SQLite error has its own text there. Filling `source` leaves the number and the description alone. The record also travels as a whole through `heldFailure`, `HeldWrite::failure`, `Err::Take` and `Err::Raise`, so the names need no second channel.

The other candidate is to build the list once at the end from the sets in `HeldWrite`. I decide against that because `notOnDisk` holds both lost and unconfirmed stores, and because a set of pointers has no useful order. Adding each store at the point where its outcome is known gives the order of the failures and the right wording. It also works in `batchLost` and `syncStores`, which have no `HeldWrite` at all.

So I want one small file-local helper, `NoteStore`, which takes the record, the store and a `StoreOutcome`. It appends an entry made of the store's absolute path and a short phrase in brackets: "not written", "held back" or "not confirmed by the disk". I use the path and not the display name because the display name probably comes from the folder tree, which is a poor thing to depend on just after a store has failed. The path also tells the user directly which file to check.

Take `syncStores` with two open stores, `/mail/a.store` and `/mail/b.store`, whose disks both refuse to confirm, and assume their errors carry no source of their own. Under the present lines the caller gets the number and description of the first error with an empty source. Under the new lines the number and description are the same, and the source is "/mail/a.store (not confirmed by the disk); /mail/b.store (not confirmed by the disk)". If the second store syncs, only the first entry appears.

Now take a message that moves from store A to store B, where the batch of A is refused. `writeBatch` gives up A, and then `writeTargetsCopies` finds that the notes are not kept and gives up B. At present the raised error says nothing about B. With the change, the source lists A as "not written" followed by B as "held back". The user sees at once that A is the file to look at and that B merely went with it.

Order matters in `writeBatch`. When the write is refused, `loseBatch` probably stores the pending error into `held.failure` if none is there yet, so the store must be named after that call; otherwise the entry would be overwritten along with the empty record. The same holds for the unconfirmed case, where the entry has to follow `held.noteFailure()`. In `batchLost` it follows the conditional assignment to `heldFailure`, and it runs whether or not that assignment happened, so a second store lost in the same hold is named too.

One store can fail more than once before the failure is reported. While writes are held, its batch can be lost, another probably opened, and that one lost as well. The helper therefore skips an entry that is already there. It compares the entry with separators on both sides, so a path that ends with another path does not count as a match, and a path that itself contains a semicolon is still recognised. The same store with two different outcomes gets two entries, which is right, because both things happened to different writes.

If an error already carries a source, I keep it and put the store entries after it. The model's errors probably leave the source empty, but an error from elsewhere should not lose what it says. The removal step of a cross-store move notes failures of its own; whether it passes through `writeBatch` still has to be checked, so I promise names only for batches that are undone and commits that are not confirmed.

In `syncStores` the condition has to be split, since the naming must happen for every failing store while the error is taken only from the first. I keep the rest as it is: closed stores are skipped, `syncLog` is still called for each open store, and the later errors remain pending until the existing `Err::Clear()`. The result is still true exactly when no failure number was recorded. `NameSpace` returns that result to its callers, and mail delivery depends on `batchLost` and `writeHeld`, so their signatures and return values must not move.

Tests should pin down the source for one failing store and for two, checking the order and the separator. A cross-store move with a refused source should give "not written" for the source and "held back" for the target. A store lost twice in one hold should appear once. An unconfirmed commit should be described as such and never as unwritten. Each of these should also check that the number and description equal those of the first failure, and that a successful write leaves no error pending.

@@ -1,11 +1,53 @@
 // Writes held by the session: each store's in one transaction, the batch, written together, and
-// undone in the file and in the client's view when it cannot be written.
+// undone in the file and in the client's view when it cannot be written. The source of the error
+// raised then names the stores whose batches were undone or whose commits the disk did not confirm.
 #include "platform/err/Err.h"
 #include "platform/outlook/Session.h"
 
 #include <algorithm>
 
 namespace Outlook::detail {
+
+namespace {
+
+// What became of a store's writes, as the source of the failure tells it.
+enum class StoreOutcome {
+    NotWritten,   // its batch failed and was undone: the writes are lost
+    HeldBack,     // its batch was undone untried, as the source of a move into it failed
+    Unconfirmed,  // its commits stand, but the disk did not confirm them
+};
+
+QString OutcomeText(StoreOutcome outcome)
+{
+    switch (outcome) {
+    case StoreOutcome::NotWritten:
+        return QStringLiteral("not written");
+    case StoreOutcome::HeldBack:
+        return QStringLiteral("held back");
+    case StoreOutcome::Unconfirmed:
+        return QStringLiteral("not confirmed by the disk");
+    }
+    return {};
+}
+
+// Adds a store and its outcome to the source of a failure, after what the source already says:
+// "PATH (OUTCOME); PATH (OUTCOME)", in the order the stores failed. An entry already there is not
+// repeated (a store can lose more than one batch before the failure is raised).
+void NoteStore(Err::Record& failure, const StoreData& store, StoreOutcome outcome)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString entry = QStringLiteral("%1 (%2)").arg(store.path, OutcomeText(outcome));
+    // Compared with separators around both, so that only a whole entry counts.
+    const QString known = separator + failure.source + separator;
+    const QString wanted = separator + entry + separator;
+    if (known.contains(wanted))
+        return;
+    if (!failure.source.isEmpty())
+        failure.source += separator;
+    failure.source += entry;
+}
+
+}  // namespace
 
 void Session::holdWrites(bool atFaultPoint)
 {
@@ -69,6 +111,7 @@
         } else if (!held.lost.count(store.get()) && store->batchOpen) {
             Err::Raise(held.failure);
             loseBatch(held, *store);
+            NoteStore(held.failure, *store, StoreOutcome::HeldBack);
         }
     }
 }
@@ -83,12 +126,15 @@
     if (!refused && store.transactionDepth == 1 && store.inTransaction())
         written = synced ? store.commitSynced() : store.commit() ? StoreData::Synced::Yes : StoreData::Synced::No;
     if (written == StoreData::Synced::No) {
+        // Named once the failure is noted, which may replace the whole record.
         loseBatch(held, store);
+        NoteStore(held.failure, store, StoreOutcome::NotWritten);
         return;
     }
     // A commit the disk did not confirm stands: its notices are raised as for one it did.
     if (written == StoreData::Synced::Unconfirmed) {
         held.noteFailure();
+        NoteStore(held.failure, store, StoreOutcome::Unconfirmed);
         held.notOnDisk.insert(&store);
     }
     store.batchOpen = false;
@@ -129,9 +175,14 @@
 bool Session::syncStores()
 {
     Err::Record failure;
-    for (const auto& store : stores)
-        if (store->open && store->syncLog() != StoreData::Synced::Yes && failure.number == 0)
+    // The first error is the one raised; its source names every store that failed.
+    for (const auto& store : stores) {
+        if (!store->open || store->syncLog() == StoreData::Synced::Yes)
+            continue;
+        if (failure.number == 0)
             failure = Err::Take();
+        NoteStore(failure, *store, StoreOutcome::Unconfirmed);
+    }
     Err::Clear();
     if (failure.number == 0)
         return true;
@@ -173,6 +224,8 @@
     store.raiseSqlError(QStringLiteral("The store could not be written"));
     if (heldFailure.number == 0)
         heldFailure = Err::Current();
+    // Named even when an earlier failure is the one kept: this store's writes are lost too.
+    NoteStore(heldFailure, store, StoreOutcome::NotWritten);
     Err::Clear();
     undoBatch(store);
 }
